When a game is paused, or the options screen is up, the picture behind it keeps whatever the settings drew on top when the last frame was shown. If the player turns the ship's hit area or the held-keys display on or off there, or the settings are replaced from elsewhere during the pause, the held picture does not follow until the game runs a frame again. The player therefore cannot see the effect of the choice while still stopped. We want the held picture to follow both settings while the game is stopped, without running any game frame. Running frames should look as they do now.

The two drawing settings, show_hit_area and show_keys, are consulted in one place only, BeforePresent. That function collects the hit area, the title's key hints and the held keys into a list, stores it in game_overlay_ and hands it to the program platform. It runs before each frame that the game shows, so during play a changed setting is picked up with the next frame.

The trouble starts when no frame runs. ShowAgain copies game_overlay_, appends either the options screen or the pause screen, and presents the last picture again. It never looks at show_hit_area or show_keys, so the copied part reflects the settings as they stood at the last game frame. The options screen itself is drawn from settings_, which means the text of an item can be current while the picture under it is stale.

Take a paused game with both settings off. The last BeforePresent left game_overlay_ empty. The player opens the options from the pause and turns show_hit_area on. The tick changes settings_, but game_overlay_ is still empty, so ShowAgain passes on the options screen alone, and later the pause screen alone. With the list built again after the tick, it holds what HitArea returns for that game, and ShowAgain lays the options or pause screen over it.

The opposite direction fails in the same way. Suppose show_keys is on, show_hit_area is off and Left was held in the last frame, so that held() is 1. The list then contains the items of KeysHeld(1). Turning show_keys off leaves those items in every picture shown again. After the change the rebuilt list is empty, and only the screen on top is passed to SetOverlay.

I want the list to be built by one function that does not depend on a frame being shown. The body of BeforePresent already is that function, apart from its last lines, which decide whether to call SetOverlay. I move the building part into a free function, GameOverlay, in the unnamed namespace and leave the decision where it is. BeforePresent then produces the same items in the same order: hit area, title hints, held keys.

A private member function would also work, but it would need a declaration in the class for something that only reads. The free function takes the settings, the game and a small struct, FrameView, with the three other inputs: the held bits, whether the table of best runs is available, and whether a recording is being watched. Naming them in a struct keeps two adjacent bool arguments from being swapped unnoticed.

Another approach would be to rebuild inside ShowAgain, since every held picture passes through it. ShowAgain has no Game parameter, though, and neither do some of the functions that lead to it, so the game would have to be threaded through several signatures. TakeFrame and OptionsTick already receive the game, so rebuilding there is the smaller step, and ShowAgain stays a plain composition of two lists.

In OptionsTick the rebuild has to come after screen_.Tick, because that call is what modifies settings_. I do it unconditionally rather than only when result.changed is true. ReplaceSettings can also assign settings_ while the screen is up, and in that case the tick reports no change. The cost is a short list built once per tick on a screen where no game frame runs.

For the pause, the rebuild sits in TakeFrame right after the options and best-runs states have been dispatched, guarded by state_ == State::kPaused. The web page's settings code calls ReplaceSettings on its own schedule, so the paused state cannot rely on the options screen to notice a change. Doing it at the start of the paused tick also means that whatever the rest of that tick shows starts from a current list.

I do not rebuild while the state is kPlaying. BeforePresent skips SetOverlay when both the new list and game_overlay_ are empty, and that shortcut is right only if game_overlay_ still describes what the platform has. If TakeFrame emptied it just before a running frame, the platform would keep old items that nobody clears. The one consequence is that settings replaced between the last frame and the press of pause appear from the second paused tick rather than the first.

The same shortcut has to remain correct once the game goes on after a rebuild in a held state. While the game is held, ShowAgain calls SetOverlay without any shortcut. When the options close onto the title, OptionsTick passes game_overlay_ to the platform explicitly, and going on from the pause probably does the same. An emptied list therefore reaches the platform before BeforePresent next compares against it.

The rebuild reads the game outside a frame, so its inputs must match the picture on screen. The held bits come from the last frame's snapshot and not from the live keyboard, so the display keeps showing the keys of the frozen frame. The ship's position also stands still, because no frame runs. What still has to be checked is that a frame shows its picture after it has moved the ship; otherwise the hit area could sit one step away from the drawn ship.

The backdrop's brightness is deliberately left out. SetBackdrop affects how the game's own picture is drawn, and a held picture is only presented again, not redrawn. Following that setting would require running or repeating the game's drawing, which the pause is meant to avoid. The opening comment also needs attention, because it names BeforePresent as the only place that rebuilds game_overlay_, and that stops being true.

Tests should pause a game, switch show_hit_area on through the options, and expect HitArea's items before the screen's items in the overlay while no frame has run. A second case should turn show_keys off and expect its items to be gone from the held picture. A third should call ReplaceSettings during a pause and look at the overlay after one more tick. It is also worth pinning that switching everything off and then going on leaves the platform with an empty overlay.

@@ -4,9 +4,11 @@
  * the last picture again with the pause or options screen over it. Settings changed on the options
  * screen, or replaced by ReplaceSettings, go into settings_. Apply then passes the controls and
  * sound levels to the program platform, and Keep writes the whole settings text through the
- * caller's function. BeforePresent rebuilds game_overlay_ after each shown frame, and every later
- * overlay is laid on top of it. Drain runs at each change of state so that presses made in one
- * state do not act in the next.
+ * caller's function. game_overlay_ is what is drawn over the game's own picture: BeforePresent
+ * builds it for each frame shown, and TakeFrame and OptionsTick build it again while the game is
+ * paused or the options are up, so that a setting changed there shows on the held picture. The
+ * pause and options screens are laid on top of it. Drain runs at each change of state so that
+ * presses made in one state do not act in the next.
  */
 #include "session/player_side.h"
 
@@ -31,6 +33,33 @@
   // 0.045; zero or less is true silence rather than a tiny gain.
   if (volume <= 0) return 0.0f;
   return static_cast<float>(std::pow(10.0, -3.0 * (settings::kMostVolume - volume) / 20.0));
+}
+
+// Lays the items of `top` over those of `items`.
+void LayOn(std::vector<OverlayItem>& items, const std::vector<OverlayItem>& top) {
+  items.insert(items.end(), top.begin(), top.end());
+}
+
+// What the drawing over the game's picture depends on besides the settings and the game.
+struct FrameView {
+  uint8_t held = 0;        // the keys held in the last frame run
+  bool with_runs = false;  // the title offers the table of best runs
+  bool watching = false;   // a recording is watched, not a game played
+};
+
+// Everything drawn over the game's own picture, below the pause and options screens. It reads the
+// game and changes nothing, so it can be built again for a picture that is only shown again: with
+// the same game and keys, only a change of the settings makes the result differ.
+std::vector<OverlayItem> GameOverlay(const Settings& settings, const Game& game,
+                                     const FrameView& view) {
+  std::vector<OverlayItem> items;
+  if (settings.show_hit_area) items = HitArea(game);
+  // The title (once the pictures are loaded) says how the options are reached.
+  if (!view.watching && game.Playing == 0 && game.Backdrop) {
+    LayOn(items, TitleKeys(view.with_runs));
+  }
+  if (settings.show_keys) LayOn(items, KeysHeld(view.held));
+  return items;
 }
 
 }  // namespace
@@ -136,6 +165,12 @@
   platform_.SetBackdrop(game.Backdrop, settings_.backdrop);
   if (state_ == State::kOptions) return OptionsTick(game);
   if (state_ == State::kRuns) return RunsTick();
+  // The settings can have been replaced since the held picture was last shown. Not done while
+  // playing: BeforePresent compares with the list the platform has.
+  if (state_ == State::kPaused) {
+    game_overlay_ =
+        GameOverlay(settings_, game, {platform_.held(), runs_.available(), watching_});
+  }
   // These are read on every frame in the playing and paused states, so that a press not acted on
   // here is used up now and does not act later.
   const int pauses = platform_.RealHitCount(program_keys::kPause);
@@ -236,6 +271,9 @@
   platform_.RealHitCount(program_keys::kOptions);
   program_.TakeFocusLost();
   const options::TickResult result = screen_.Tick(input, settings_);
+  // Built again on every tick, not only when the screen changed something: ReplaceSettings can
+  // change the settings while the screen is up.
+  game_overlay_ = GameOverlay(settings_, game, {platform_.held(), runs_.available(), watching_});
   if (result.changed) {
     Apply();
     Keep();
@@ -271,25 +309,14 @@
 
 void PlayerSide::ShowAgain() {
   std::vector<OverlayItem> items = game_overlay_;
-  const std::vector<OverlayItem> screen =
-      state_ == State::kOptions ? screen_.Draw(settings_) : PauseScreen();
-  items.insert(items.end(), screen.begin(), screen.end());
+  LayOn(items, state_ == State::kOptions ? screen_.Draw(settings_) : PauseScreen());
   program_.SetOverlay(std::move(items));
   platform_.PresentAgain();
 }
 
 void PlayerSide::BeforePresent(const Game& game) {
-  std::vector<OverlayItem> items;
-  if (settings_.show_hit_area) items = HitArea(game);
-  // The title (once the pictures are loaded) says how the options are reached.
-  if (!watching_ && game.Playing == 0 && game.Backdrop) {
-    const std::vector<OverlayItem> title = TitleKeys(runs_.available());
-    items.insert(items.end(), title.begin(), title.end());
-  }
-  if (settings_.show_keys) {
-    const std::vector<OverlayItem> keys = KeysHeld(platform_.held());
-    items.insert(items.end(), keys.begin(), keys.end());
-  }
+  std::vector<OverlayItem> items =
+      GameOverlay(settings_, game, {platform_.held(), runs_.available(), watching_});
   // When there is nothing to draw now or before, SetOverlay is skipped. A list that has just
   // become empty still clears the old items once.
   if (items.empty() && game_overlay_.empty()) return;
